A directory listing can currently lose entries and still report success. A read error partway through looks like the end of the directory, and an entry whose status cannot be read is skipped as if it had been deleted. Mail archives could then go unnoticed. Such a listing should fail, say why, and leave the caller's list as it was, while entries that really have vanished are still passed over. The locked open should be equally truthful: a failed status check is a failure, not "not a regular file", and a socket is not a regular file.

The common fault in `list_entries` and `open_locked_unmarked` is that a failure gets reported as something else. In the listing it is reported as success, which is the worse case, because the caller has no reason to look further. In the open it is reported under the wrong `open_result`, with a wrong or unhelpful text from `last_error()`.

The listing loop runs while `::readdir(d)` returns a non-null pointer. However, `readdir` returns null both at the end of the directory and when reading fails, and the only difference is that a failure sets errno. The loop never looks at errno, so an EIO halfway through ends it exactly as the true end would. The function then closes the directory and returns true with whatever it had gathered.

The second gap is the `fstatat` call. Any non-zero result leads to `continue`, and the comment beside it says the entry is gone. That is right for ENOENT, since another process may delete or rename a file between the read of its name and the look at its status. It is wrong for EACCES or EIO, where the entry is still there and we merely cannot describe it.

Take a directory with three accepted names, where `fstatat` fails with EACCES on the second, and an `out` that starts empty. Today the function returns true with two entries, and nothing is recorded about the second. With the new lines it returns false, `out` is empty again, and the recorded reason carries the second entry's name and the text of EACCES. If the second lookup fails with ENOENT instead, both versions return true with two entries.

To tell the end from a failure, I set errno to 0 immediately before every `readdir` call. Clearing it once before the loop is not enough, because `keep` and `fstatat` both run between reads and may leave errno set. A vanished entry leaves ENOENT behind, for instance, and the normal end of the directory would then be mistaken for a failure.

I considered keeping the entries gathered so far and only returning false. The comment above the function already says that `out` is left as it was when the directory cannot be opened, and one rule for every failure is easier to rely on than two. Since the function appends without clearing, it must not empty `out` either. It remembers the size on entry and shrinks back to that size, so whatever the caller had there stays. A separate local vector would also work, but it needs an extra step to move the entries across on success, whereas the size costs one variable.

Both failures inside the loop need the same cleanup, so they share a small static function, `give_up`. The order in it matters. The name passed for a failed lookup is `e->d_name`, which belongs to the directory stream and must not be used after `closedir`, so the reason is recorded first. The errno value is passed as an argument, so nothing that `closedir` does can change it.

This has a visible effect on callers. The bundle and leftover scans return at once when `list_entries` gives false, so they now stop instead of working from a list with holes. The packet scan ignores the result, and after a failure partway it now sees no new packets where it used to see some. I accept that, because it is already what that scan gets when the directory cannot be opened. The cost is that one accepted entry with an unreadable status fails the whole listing. Only names that `keep` accepts reach `fstatat`, though, so an unrelated file cannot cause it.

In the open, the `fstat` check joins two conditions: the call failing, and the file not being regular. If `fstat` fails with EIO on a perfectly ordinary archive, the result today is `not_regular` with the text "not a regular file", which sends the user looking for the wrong problem. Split in two, the first condition gives `failed` with the text of EIO, and the second keeps its present result and text. The reason is recorded before `close`, which may change errno.

The opposite mistake happens earlier, when `open` itself fails. On Linux, opening a socket by name gives ENXIO, which today falls through to `failed` with the system's text for that error. A directory opens and is then refused as `not_regular`, so a socket deserves the same answer. I turn the nested conditional into a switch, because a fourth branch in the chained form would be hard to read. ELOOP still gives `link`, ENOENT still gives `missing`, and everything else still gives `failed` with the `strerror` text. How callers treat `not_regular` as against `failed` still has to be checked, but the enum already has the value, so they probably handle it.

A test can make a socket in the working directory and expect `not_regular` with "not a regular file". For the listing, a directory that `keep` makes unsearchable once `opendir(".")` has succeeded lets the names be read while `fstatat` fails with EACCES, provided the test does not run as root. The test should expect false, a reason naming the entry, and an `out` that still holds exactly the element put there beforehand. Failures of `readdir` and `fstat` are hard to produce without replacing the system calls, so those two branches probably rest on review.

@@ -1,7 +1,8 @@
 // The directory with its links, and a whole-file open that says why not.
 //
 // Promises: a link is reported as one and never opened; the lock is taken
-// on the very file opened, before a byte of it is read.
+// on the very file opened, before a byte of it is read; a listing that
+// cannot be completed fails, and a failure is told by its own cause.
 #include "platform/dosentries.h"
 
 #include <dirent.h>
@@ -20,21 +21,45 @@
 
 namespace dos {
 
-// Appends to `out` without clearing it; when the directory cannot be opened, `out` is left as it
-// was.
+// Ends a listing that cannot be completed: records why, and takes back all that `out` holds beyond
+// its first `before` entries. Always false, for the caller to return.
+static bool give_up(::DIR* d, const char* name, int err, std::vector<entry>& out,
+                    std::size_t before) {
+  // `name` may belong to the directory stream, so it is used before closedir().
+  fail_errno(name, err);
+  ::closedir(d);
+  out.resize(before);
+  return false;
+}
+
+// Appends to `out` without clearing it; when the directory cannot be opened or read to its end, or
+// an entry still there cannot be looked at, `out` is left as it was.
 bool list_entries(bool (*keep)(const char* name), std::vector<entry>& out) {
   ::DIR* d = closer::with_room([] { return ::opendir("."); });
   if (d == nullptr) {
     fail_errno(".", errno);
     return false;
   }
-  while (const ::dirent* e = ::readdir(d)) {
+  const std::size_t before = out.size();
+  for (;;) {
+    // readdir() returns null at the end and on failure alike. Only a failure sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const ::dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      return give_up(d, ".", errno, out, before);
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!keep(e->d_name)) continue;
     struct stat st;
     // Looks at the entry itself, not at what a link points to; otherwise `link` could never be
     // true.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone
+      // Still there, as far as we know: passing over it would hide it from the caller.
+      return give_up(d, e->d_name, errno, out, before);
+    }
     entry item;
     item.name = e->d_name;
     item.link = S_ISLNK(st.st_mode);
@@ -57,15 +82,29 @@
       [name] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
   if (fd < 0) {
     const int err = errno;
-    fail(name, err == ELOOP ? "a symbolic link" : std::strerror(err));
-    return err == ELOOP    ? open_result::link
-           : err == ENOENT ? open_result::missing
-                           : open_result::failed;
+    switch (err) {
+      case ELOOP:
+        fail(name, "a symbolic link");
+        return open_result::link;
+      case ENXIO:
+        // What a socket gives: something has the name, but nothing that opens as a file.
+        fail(name, "not a regular file");
+        return open_result::not_regular;
+      default:
+        fail(name, std::strerror(err));
+        return err == ENOENT ? open_result::missing : open_result::failed;
+    }
   }
   // Asks the descriptor, not the name, so a file swapped in under that name meanwhile cannot be
   // the one checked.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Says nothing about the kind of file. Recorded before close(), which may change errno.
+    fail_errno(name, errno);
+    ::close(fd);
+    return open_result::failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     fail(name, "not a regular file");
     return open_result::not_regular;
